In the organiser test builder, `groupLimit` and `subjectLimit` set the limit of one group per call, so a course with the same limit in all its groups needs a call for each. Let a negative group, which today ends in an out-of-range exception, stand for all the groups of the course in both setters. Calls that name a single group must keep working as they do now.

Both limit setters cast `group` to `std::size_t` and hand it to `nmaxal.at`, so one call can reach one element. A test that wants the same limit throughout has to repeat the call with 0, 1 and so on, and that chain has to be kept in step with the group count by hand. If one index is forgotten, the test still runs, but with a course other than the one intended. A negative group has no useful meaning today: -1 becomes the largest `std::size_t` value and `at` throws `std::out_of_range`. That makes it a free value for "all groups", and no working call changes its meaning.

Separate setters for the uniform case would be more explicit, but they need new declarations in the class, whereas this fits the present signatures. The two setters differ only in which `nmaxal` they write, so I put the rule into one file-local helper, `setLimit`, and both call it. This way they cannot drift apart on what a negative group means.

The main choice is how far the negative case reaches. Filling the whole array would be shorter, but it would also put limits in columns past the course's own groups, and I would have to check whether the organiser reads those. I prefer the result to equal the chain of single calls it replaces, so the helper fills the first `ngrup` elements. The count is clamped between 0 and `kGroupLimits`, because the array has 30 elements and the tests do build odd courses, including one with zero groups. A zero count sets nothing.

Take a course whose `ngrup` is 2 and whose limits are still zero. At present `groupLimit(-1, 6)` throws; with the helper it leaves 6 in elements 0 and 1 and zeros in the rest. A following `groupLimit(1, 4)` then lowers only element 1, so a general limit with an exception reads naturally as two calls. `groupLimit(1, 6)` on its own goes through `at` as before, and an index of 30 still throws. `subjectLimit("X", -1, 6)` does the same to each added subject row whose `asig` is "X", and a code without a row still changes nothing.

One dependency is new: `subjectLimit` does not touch `input.course` now, but the negative case needs its `ngrup`. Since `input` is public, a test may have cleared the course, so the helper reads the optional only in that branch, and through `value()`, which throws instead of reading an empty optional. Single-group calls to `subjectLimit` therefore still need no course row. A test should pin down that the negative form gives the same `nmaxal` as the chained calls for both setters, that elements past `ngrup` stay untouched, and that a course with more than 30 groups stays within the array.

@@ -9,8 +9,28 @@
 #include "builder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orgtests {
+
+namespace {
+
+// Writes a limit into an nmaxal of the course row or of a subject row. A group from 0 up is the
+// index itself; a negative group stands for all the groups of the course, that is the first ngrup
+// elements, as far as nmaxal has them. Only the negative case needs the course row.
+void setLimit(std::array<int, org::kGroupLimits>& nmaxal, const std::optional<org::CourseRow>& course, int group,
+              int limit)
+{
+    if (group >= 0) {
+        nmaxal.at(static_cast<std::size_t>(group)) = limit;
+        return;
+    }
+    const int groups = std::clamp(course.value().ngrup, 0, org::kGroupLimits);
+    std::fill_n(nmaxal.begin(), groups, limit);
+}
+
+} // namespace
 
 Course::Course(int groups, int maxalum)
 {
@@ -53,17 +73,18 @@
 
 Course& Course::groupLimit(int group, int limit)
 {
-    // group is used directly as the index into the course's nmaxal.
-    input.course->nmaxal.at(static_cast<std::size_t>(group)) = limit;
+    // group is the index into the course's nmaxal; a negative one sets all the course's groups.
+    setLimit(input.course->nmaxal, input.course, group, limit);
     return *this;
 }
 
 Course& Course::subjectLimit(const std::string& code, int group, int limit)
 {
     // Every added subject with this code is changed; a code that was never added changes nothing.
+    // group is read as in groupLimit, so a negative one sets all the course's groups.
     for (auto& s : input.courseSubjects)
         if (s.asig == code)
-            s.nmaxal.at(static_cast<std::size_t>(group)) = limit;
+            setLimit(s.nmaxal, input.course, group, limit);
     return *this;
 }
 
